A program started with file names on its command line gets them only as raw text in its PSP. DOS also parses the first two arguments into the default FCBs at 5Ch and 6Ch. Provide both, wildcards and drive letters included, so programs that read them work.

`write_psp` stores the command tail as a length byte at 80h, the characters from 81h on and a carriage return, and that is all it does with the arguments. Nothing there looks at the words in the tail. The areas at 5Ch and 6Ch, where DOS leaves two unopened FCBs built from the first two words, are probably just zero. A program that takes its file name from 5Dh therefore finds no name there, not even the blanks that mean "no argument".

I do this in `write_psp`, because it already has the tail for any program whose PSP it lays out, whether the words come from `tail_of` or from an exec. Doing it in `tail_of` would miss the tails handed over by an exec. For the names I use `normalize_dos_name` with wildcards allowed, then `fcb_form`, which gives the 11-character directory form and turns `*` into question marks. A second 8.3 parser here could drift away from the one that file lookups probably use.

Take the tail ` b:pic.gif *.pcx`. Today it only lands as text from 81h on. With the change, 5Ch holds 2 for drive B: and the name field holds `PIC     GIF`, while 6Ch holds 0 for the current drive and its name field holds `????????PCX`. With an empty tail, both drive bytes are 0 and both name fields are 11 blanks.

Words end at a blank, tab, comma, semicolon or equals sign. A path such as `C:\PICS\A.GIF` does not fit an FCB: the drive byte becomes 3 and the name stays blank, since `normalize_dos_name` refuses characters outside the 8.3 set. A switch like `/C` leaves the name blank for the same reason. I parse only the first `length` characters, so the FCBs never name something that the stored tail has cut off. A test should pin down the two-word example, the empty tail and the path, and check that the bytes from 80h on are the same as before.

@@ -51,6 +51,19 @@
   // carriage return.
   if (tail.size() > 126) tail.resize(126);
   return tail;
+}
+
+// Fills a default FCB of the PSP: the drive (0 the current one, 1 = A:) and the name, padded with
+// blanks. A word that is no plain 8.3 name, such as a path or a switch, leaves the name blank.
+void write_default_fcb(uint8_t* fcb, std::string_view word) {
+  fcb[0] = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    const char letter = upper(word.substr(0, 1))[0];
+    if (letter >= 'A' && letter <= 'Z') fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+    word.remove_prefix(2);
+  }
+  std::memset(fcb + 1, ' ', 11);
+  if (const auto name = normalize_dos_name(word, true)) std::memcpy(fcb + 1, fcb_form(*name).data(), 11);
 }
 
 [[noreturn]] void too_big(std::string_view name) {
@@ -213,6 +226,15 @@
   p[0x80] = static_cast<uint8_t>(length);
   std::memcpy(p + 0x81, tail.data(), length);
   p[0x81 + length] = '\r';
+  // The first two words of the tail, parsed as file names.
+  constexpr std::string_view kSeparators = " \t,;=";
+  std::string_view rest = tail.substr(0, length);
+  for (uint8_t* fcb : {p + 0x5C, p + 0x6C}) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    write_default_fcb(fcb, rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
 }
 
 void dos_enter_program(int argc, char** argv) {
